On desktops other than GNOME, the layout notice only points to "the keyboard settings of your desktop", which leaves users searching for them. Cinnamon and Pantheon users should also be told the actual settings path, in English and Russian. Other desktops should get the same wording as today.

switchingSetting() tests desktop_ for one name, GNOME, and returns that desktop's settings path in the requested language. Any other value falls through to the generic phrase about the keyboard settings of the desktop. The main window passes this string to the notice, whose purpose is to say where to switch by hand, so the generic phrase gives the user little help. Cinnamon and Pantheon both have a layout page in their system settings that can be named in the same way.

Two more if statements would work, but each would repeat the same contains() call and the same choice of language around two strings. I prefer a small table in the anonymous namespace that holds a desktop name with its English and Russian paths, and a single loop over it. The GNOME texts move into the table unchanged. The generic return stays after the loop, because a desktop without an entry still needs an answer.

The match has to remain a case-insensitive substring test. $XDG_CURRENT_DESKTOP may be a colon-separated list, and Cinnamon usually announces itself as X-Cinnamon, so comparing the whole value would miss both forms. With "X-Cinnamon" and english true, the present code returns "the keyboard settings of your desktop"; the new code returns "System Settings, Keyboard, Layouts". With "ubuntu:GNOME", both return "Settings, Keyboard, Input Sources". GNOME comes first in the table, so a list that contains GNOME along with another known name keeps the answer it gets now.

A test should pin down both languages for "X-Cinnamon" and "Pantheon", a list such as "Pantheon:GNOME" that still gives the GNOME path, and an unknown or empty name that still gives the generic phrase. The exact menu captions, especially the Russian ones, should be checked against the desktops themselves, since their translations may differ between releases.

@@ -19,6 +19,21 @@
 const QString kSection = QStringLiteral("Notices");
 const QString kKey = QStringLiteral("KeyboardLayoutSwitching");
 
+struct DesktopSetting {
+    QLatin1String desktop; // as found in $XDG_CURRENT_DESKTOP
+    QString english, russian;
+};
+
+// Where known desktops keep their layouts. The first match wins, so GNOME stays ahead of the rest.
+const DesktopSetting kDesktopSettings[] = {
+    {QLatin1String("GNOME"), QStringLiteral("Settings, Keyboard, Input Sources"),
+     QStringLiteral("Параметры, Клавиатура, Источники ввода")},
+    {QLatin1String("Cinnamon"), QStringLiteral("System Settings, Keyboard, Layouts"),
+     QStringLiteral("Параметры системы, Клавиатура, Раскладки")},
+    {QLatin1String("Pantheon"), QStringLiteral("System Settings, Keyboard, Layout"),
+     QStringLiteral("Параметры системы, Клавиатура, Раскладка")},
+};
+
 } // namespace
 
 UnswitchableKeyboardLayouts::UnswitchableKeyboardLayouts(const QString& desktop)
@@ -26,10 +41,10 @@
 
 QString UnswitchableKeyboardLayouts::switchingSetting(bool english) const {
     // $XDG_CURRENT_DESKTOP may list several colon-separated names, so a case-insensitive substring
-    // test also matches a list that contains GNOME.
-    if (desktop_.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        return english ? QStringLiteral("Settings, Keyboard, Input Sources")
-                       : QStringLiteral("Параметры, Клавиатура, Источники ввода");
+    // test also finds a name within such a list, and Cinnamon within X-Cinnamon.
+    for (const DesktopSetting& known : kDesktopSettings)
+        if (desktop_.contains(known.desktop, Qt::CaseInsensitive))
+            return english ? known.english : known.russian;
     return english ? QStringLiteral("the keyboard settings of your desktop")
                    : QStringLiteral("настройки клавиатуры вашего рабочего стола");
 }
